Rework how the online duel's scene builder is organised. At present build() makes the world, the script objects and the duel's interface in one long body. The helpers for the chat and the connection screens also take a script and that script's object as two separate arguments, so a caller can pair a script with the wrong object and still compile. Give each part of the scene its own step, and let a helper that fills a script receive that script alone. The finished scene must stay exactly as it is: same objects, names, creation order, positions, button targets and operations.

I start from what build() does today. It shows the first background, makes the archers and arrows, creates the pause object, the message layer, the power arrows and the connection controller, and then goes straight on to the duel canvas, the chat, the menus and two further canvases. By the end of the body the locals pause, pauseScript, variablesObject, variables, powerArrows, power, roomsObject and rooms are all in scope. Four of them are objects, and the other four are the components on those same objects.

That doubling is the real awkwardness. chat() takes variablesObject and variables, while connectionScreens() and leftPanelAndMessages() take a target and rooms. In every call the first of the two is simply the object that carries the second. The signatures do not say so, and the compiler cannot check it, because any GameObject& is accepted as the target.

A concrete case shows the cost. Suppose someone writes chat(ui, duelCanvas, roomsObject, variables). Under the present lines this compiles. variables.chatBox is filled correctly, but Button_chat is bound to openChatButton on the controller's object. The comment in chat() says that the chat operations are declared on the message layer's object, so the tap would find no such operation there. Nothing would show the mistake until somebody pressed the button.

The component already knows its object: Component::gameObject() is public and returns the object the component is attached to. So chat() can take only SendVariable& and derive its target from variables.gameObject(), and the screen helpers can do the same with rooms.gameObject(). For the correct call the result is identical: Button_chat still targets the object named SendVariable with openChatButton. The mismatched call from my example can no longer be written, because there is no separate argument to get wrong.

This depends on the owner being set by the time addComponent() returns. That is probably so, since attach() runs before the reference is handed back and awake() may run at once on a live scene. It is still worth checking, because the builder now asks for the owner while the scene is being built, before any component has woken.

Next is the shape of build(). I want a step for the world, a step for the script objects and a step for the duel's interface, with build() left as the short list that calls them. The interface step needs all four scripts, and four loose parameters would bring back some of the clutter. A small struct of references, Scripts, carries pause, variables, power and rooms. References suit it because none of the four is optional, and a Scripts value cannot be formed until all four components exist.

I considered turning the whole builder into a class with ui, scene and the scripts as members. It would shorten the calls a little, but every helper would then reach every script, and the signatures would stop saying which script a helper fills. With free functions, a helper that takes myRoomnetScript& plainly fills the controller and one that takes SendVariable& fills the message layer. That matches the style of the helpers already here, so I keep it.

connectionScreens() also does several jobs: it makes the stretched group, the name entry, the lobby with its room list, and the quit button with its question. I move the name entry and the lobby into functions of their own that receive the group as their parent. connectionScreens() keeps the group, calls the two in the present order, and then adds the quit button. leftPanelAndMessages() splits in the same way, because its two halves share only the canvas and the controller.

Creation order is what I must not disturb. Scene keeps objects in creation order, and a plain-name find() returns the first match, so a reordering could matter even where nothing looks different. Inside the group, Panel_RoomnetConnect is still made before Panel_RoomnetLobby, and Button_roomnetQuit comes after both. On the top canvas, the player-left panel and its quit question are still made before MessageBox. The script objects also keep their sequence, from pauseScript_roomnet through SendVariable, TvM_roomnet, powerArrow_roomnet and myRoomnetScript to AdsManager.

Some ordering rules remain that types cannot express, and their comments have to stay. The loop that fills rooms.duelWorld looks up stage pieces by name, so the world step must run before the script step. pauseScript.otherPlayerPausedText is copied from variables.pausePanelText, so that copy must follow networkMenus(). Both stay in the right place: build() calls the stage first, and the copy remains directly after the menus inside the interface step.

The settings on the scripts keep their values. variables.viewId is still 1 and power.viewId is still 2, and both phones rely on those numbers for their calls. The SendVariable object is still switched off right after its component is configured, only now through variables.gameObject().setActive(false). rooms.sendVariable still receives the address of that object and not of the component, because the object is what the controller has to switch on.

The canvases can serve as a second check with values. RoomnetCanvas is created with order 10 and RoomnetMessageCanvas with order 20, before and after the change alike. For the message box, the panel call with its centre at 205 and its height of 170 is not altered, so it still spans 120 to 290, and the reasoning in its comment about the two panels below it still holds.

Two comments need attention because the structure they describe changes. The comment at the top of the file speaks of one pass and says that two scripts must exist before the interface is built; it should now name the steps and say that the functions making widgets ask for the script they fill. The remark above DuelStage::interface() about creating powerArrows and pause beforehand is no longer needed, since receiving a Scripts value already guarantees it.

A test should pin down the finished scene, not the helper functions. It could build the scene, walk Scene::objects() and compare the names in order, then check for each Button that target() is the expected object and that findOperation() on it finds operation(). It should also check that the SendVariable object is hidden and that the two view ids are 1 and 2. All of these should hold equally before and after the rework, which makes them a fair guard for it. The header keeps its single build(Scene&), so whoever loads the scene needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the online duel's scene in one pass and ties its objects together. The stage, archers and
- * arrows come first, then the script objects, and last three canvases for the duel, the connection
- * screens and the messages. Buttons name a target object and an operation as text, so renaming an
- * operation means changing it here too. The widgets are kept as pointers in myRoomnetScript and
- * SendVariable, which is why those two must exist before the interface is built.
+ * Builds the online duel's scene in steps and ties its objects together. stage() makes the field,
+ * archers and arrows, scriptObjects() makes the objects with the behaviours, and the remaining
+ * functions fill three canvases for the duel, the connection screens and the messages. Buttons name
+ * a target object and an operation as text, so renaming an operation means changing it here too.
+ * The widgets are kept as pointers in myRoomnetScript and SendVariable, so each function that makes
+ * such widgets takes the script it fills, and its buttons act on that script's own object.
  */
 #include "online/TvM_RoomnetScene.h"
 
@@ -33,6 +34,15 @@
 const Color kPlayerInk = Color::rgb255(36, 78, 160);
 const Color kOtherInk = Color::rgb255(160, 30, 30);
 
+// The behaviours that the interface is tied to. They are references, so a function that is handed
+// this can rely on all four existing; the object of each is its gameObject().
+struct Scripts {
+    pauseScript_roomnet& pause;
+    SendVariable& variables;
+    powerArrow_roomnet& power;
+    myRoomnetScript& rooms;
+};
+
 // Puts the field on a white panel of its own. Callers keep the address of the returned component,
 // so the panel must live as long as the script that holds it.
 InputField& inputField(UiBuilder& ui, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
@@ -48,10 +58,11 @@
 
 // The chat: a button beside the pause and quit buttons opens a box under the readout with the
 // last line each player sent, a line to type in and its send and close buttons.
-void chat(UiBuilder& ui, GameObject& canvas, GameObject& variablesObject, SendVariable& variables) {
+void chat(UiBuilder& ui, GameObject& canvas, SendVariable& variables) {
     // The target is the message layer's object, not the connection controller, because the chat
     // operations are declared there.
-    ui.button(canvas, "Button_chat", {230, 190}, {56, 56}, "icon_chat", variablesObject, "openChatButton");
+    GameObject& target = variables.gameObject();
+    ui.button(canvas, "Button_chat", {230, 190}, {56, 56}, "icon_chat", target, "openChatButton");
     GameObject& box = ui.panel(canvas, "ChatBox", {0, 10}, {760, 270}, "panel_small");
     variables.chatBox = &box;
     variables.hisChat = &ui.label(box, "HisChat", {-20, 48}, {560, 62}, "", 16, kOtherInk, true, TextAlign::Left);
@@ -60,32 +71,31 @@
     // stay equal.
     variables.chatInput = &inputField(ui, box, "ChatInput", {-80, -70}, {440, 40}, "Say something",
                                       SendVariable::kChatLimit, 20, TextAlign::Left);
-    DuelStage::wideButton(ui, box, "Button_chatSend", {230, -70}, "button_wide_blue", variablesObject, "sendTextButton",
-                          "Send", {0.6f, 0.72f});
-    ui.button(box, "Button_chatClose", {290, 70}, {36, 36}, "icon_quit", variablesObject, "closeChatButton");
+    DuelStage::wideButton(ui, box, "Button_chatSend", {230, -70}, "button_wide_blue", target, "sendTextButton", "Send",
+                          {0.6f, 0.72f});
+    ui.button(box, "Button_chatClose", {290, 70}, {36, 36}, "icon_quit", target, "closeChatButton");
     // Starts hidden; the chat button or an arriving line opens it.
     box.setActive(false);
 }
 
-// The connection screens: name entry, the lobby with the room list, the quit button and question.
-void connectionScreens(UiBuilder& ui, GameObject& canvas, GameObject& target, myRoomnetScript& rooms) {
-    const Color ink = DuelStage::kInk;
-    GameObject& screens = ui.group(canvas, "Panel_Roomnet", {0, 0}, {1067, 600});
-    // The group is laid out at 1067 by 600 and stretched, so that it covers windows of other
-    // proportions.
-    screens.getComponent<UiRect>()->stretchToWindow = true;
-    rooms.roomnetPanel = &screens;
-
+// The name entry: the field for the player's name and the button that connects.
+void nameEntryPanel(UiBuilder& ui, GameObject& screens, myRoomnetScript& rooms) {
+    const Color ink = DuelStage::kInk;
     GameObject& connect = ui.panel(screens, "Panel_RoomnetConnect", {0, -50}, {600, 330}, "panel_frame");
     rooms.roomnetConnectPanel = &connect;
     ui.label(connect, "roomnetTitle", {0, 104}, {520, 44}, "Duel online", 34, ink, true);
     // The last numbers are a limit of 16 characters and a font size of 28.
     rooms.nameInputField =
         &inputField(ui, connect, "nameInputField", {0, 46}, {380, 58}, "Your name", 16, 28, TextAlign::Center);
-    DuelStage::wideButton(ui, connect, "Button_start", {0, -36}, "button_wide_blue", target, "onClick_ConnectToRoomnet",
-                          "Start");
+    DuelStage::wideButton(ui, connect, "Button_start", {0, -36}, "button_wide_blue", rooms.gameObject(),
+                          "onClick_ConnectToRoomnet", "Start");
     ui.label(connect, "roomnetHint", {0, -96}, {500, 30}, "The player who makes the room plays Tovin", 18, ink);
-
+}
+
+// The lobby: the greeting, the button that makes a room and the list of rooms to join.
+void lobbyPanel(UiBuilder& ui, GameObject& screens, myRoomnetScript& rooms) {
+    GameObject& target = rooms.gameObject();
+    const Color ink = DuelStage::kInk;
     GameObject& lobby = ui.panel(screens, "Panel_RoomnetLobby", {0, -85}, {720, 370}, "panel_frame");
     rooms.roomnetLobbyPanel = &lobby;
     rooms.hiText = &ui.label(lobby, "hiText", {0, 122}, {560, 44}, "", 32, ink, true);
@@ -100,6 +110,19 @@
     GameObject& roomButton =
         ui.button(list, "roomNameButton", {0, 0}, {560, 56}, "button_wide", target, "OnClick_JoinRoom", " ", 24, ink);
     rooms.roomNameButton = roomButton.getComponent<Button>();
+}
+
+// The connection screens: name entry, the lobby with the room list, the quit button and question.
+void connectionScreens(UiBuilder& ui, GameObject& canvas, myRoomnetScript& rooms) {
+    GameObject& target = rooms.gameObject();
+    GameObject& screens = ui.group(canvas, "Panel_Roomnet", {0, 0}, {1067, 600});
+    // The group is laid out at 1067 by 600 and stretched, so that it covers windows of other
+    // proportions.
+    screens.getComponent<UiRect>()->stretchToWindow = true;
+    rooms.roomnetPanel = &screens;
+
+    nameEntryPanel(ui, screens, rooms);
+    lobbyPanel(ui, screens, rooms);
 
     // Anchored to the top right, so the button keeps to its corner when the window's size differs
     // from the layout's.
@@ -112,8 +135,9 @@
                              "Button_roomnet_quit_yes", "button_quit_yes", "Button_roomnet_quit_no", "button_quit_no");
 }
 
-// The panel shown while a phone is away, with its quit question, and the message box over all.
-void leftPanelAndMessages(UiBuilder& ui, GameObject& canvas, GameObject& target, myRoomnetScript& rooms) {
+// The panel shown while a phone is away, with its quit question.
+void playerLeftPanel(UiBuilder& ui, GameObject& canvas, myRoomnetScript& rooms) {
+    GameObject& target = rooms.gameObject();
     const Color ink = DuelStage::kInk;
     GameObject& left = DuelStage::overlay(ui, canvas, "PlayerLeftPanel", "panel_frame", {680, 330});
     rooms.playerLeftPanel = &left;
@@ -130,7 +154,12 @@
     rooms.leftPanelQuitMenu = &DuelStage::question(
         ui, canvas, "LeftPanelQuitMenu", "leftPanelQuitTitle", "Quit the game?", target, "Button_leftPanelQuit_yes",
         "button_leftPanelQuit_yes", "Button_leftPanelQuit_no", "button_leftPanelQuit_no");
-
+}
+
+// The message box, made last so that it comes after everything else on its canvas.
+void messageBox(UiBuilder& ui, GameObject& canvas, myRoomnetScript& rooms) {
+    GameObject& target = rooms.gameObject();
+    const Color ink = DuelStage::kInk;
     // The box reaches from 120 to 290 in height (205 minus and plus 85). The connection panel ends
     // at 115 (-50 plus 165) and the lobby at 100 (-85 plus 185), so a message leaves both
     // uncovered.
@@ -141,9 +170,8 @@
                                              "button_msgClose", "OK", {0.6f, 0.7f});
 }
 
-}  // namespace
-
-void TvM_RoomnetScene::build(Scene& scene) {
+// The duel's world: background, field, archers, arrows, effects and sounds.
+void stage(Scene& scene) {
     // The online duel has no theme choice: the scene shows the first theme's background.
     std::vector<GameObject*> backgrounds = DuelStage::cameraAndBackgrounds(scene);
     // front() needs a list that is not empty, so cameraAndBackgrounds() must return at least one
@@ -157,55 +185,69 @@
     DuelStage::murakArrow(scene, *archers.murak).addComponent<murakArrow_roomnet>();
     DuelStage::effectsMarkerAndWind(scene);
     DuelStage::sounds(scene);
-
-    GameObject& pause = scene.createObject("pauseScript_roomnet");
-    auto& pauseScript = pause.addComponent<pauseScript_roomnet>();
-    GameObject& variablesObject = scene.createObject("SendVariable");
-    auto& variables = variablesObject.addComponent<SendVariable>();
+}
+
+// The objects that carry the scene's behaviours. Needs the stage, whose pieces it looks up.
+Scripts scriptObjects(Scene& scene) {
+    auto& pause = scene.createObject("pauseScript_roomnet").addComponent<pauseScript_roomnet>();
+    auto& variables = scene.createObject("SendVariable").addComponent<SendVariable>();
     // Calls between the phones carry this number, so it must be the same on both and differ from
     // the 2 given to powerArrow_roomnet below.
     variables.viewId = 1;
     // The message layer starts when the duel begins and shows it.
-    variablesObject.setActive(false);
+    variables.gameObject().setActive(false);
     scene.createObject("TvM_roomnet").addComponent<TvM_roomnet>();
-    GameObject& powerArrows = scene.createObject("powerArrow_roomnet");
-    auto& power = powerArrows.addComponent<powerArrow_roomnet>();
+    auto& power = scene.createObject("powerArrow_roomnet").addComponent<powerArrow_roomnet>();
     power.viewId = 2;
     power.tovinArrowSprite = DuelStage::tovinArrowLooks();
     power.murakArrowSprite = DuelStage::murakArrowLooks();
-    GameObject& roomsObject = scene.createObject("myRoomnetScript");
-    auto& rooms = roomsObject.addComponent<myRoomnetScript>();
+    auto& rooms = scene.createObject("myRoomnetScript").addComponent<myRoomnetScript>();
     // The controller gets the object and not the component, because the object is what has to be
     // switched on for the message layer to start.
-    rooms.sendVariable = &variablesObject;
+    rooms.sendVariable = &variables.gameObject();
     // Looked up by name, so this must come after the stage objects are created; a name that is not
     // found is skipped.
     for (const char* name : {"indication", "windbar_frame", "windbar", "winddirection"})
         if (GameObject* o = scene.find(name)) rooms.duelWorld.push_back(o);
     scene.createObject("AdsManager").addComponent<interstitialAds>();
-
-    UiBuilder ui(scene);
-    // The duel's buttons act on powerArrows and pause, so both are created before this call.
-    GameObject& duelCanvas = DuelStage::interface(ui, "DuelCanvas", powerArrows, pause);
-    rooms.gameManager = &duelCanvas;
+    return {pause, variables, power, rooms};
+}
+
+// The duel's canvas: the shared duel interface, the chat, and the pause and game-over menus.
+void duelInterface(UiBuilder& ui, Scene& scene, const Scripts& scripts) {
+    SendVariable& variables = scripts.variables;
+    GameObject& pauseObject = scripts.pause.gameObject();
+    GameObject& duelCanvas = DuelStage::interface(ui, "DuelCanvas", scripts.power.gameObject(), pauseObject);
+    scripts.rooms.gameManager = &duelCanvas;
     // Each pair holds the address of a pointer field, so writing through which fills player1_name
     // or player2_name in the message layer. A label that is not found leaves its field null, which
     // SendVariable::start() allows for.
     for (auto [label, which] :
          {std::pair{"tovinName", &variables.player1_name}, std::pair{"murakName", &variables.player2_name}})
         if (GameObject* o = scene.find(label)) *which = o->getComponent<Label>();
-    chat(ui, duelCanvas, variablesObject, variables);
-    DuelStage::networkMenus(ui, duelCanvas, pause, variables, pauseScript);
+    chat(ui, duelCanvas, variables);
+    DuelStage::networkMenus(ui, duelCanvas, pauseObject, variables, scripts.pause);
     // This copies the pointer as it stands, so it must follow networkMenus(), which is handed
     // variables; a later change to pausePanelText would not reach the pause script.
-    pauseScript.otherPlayerPausedText = variables.pausePanelText;
-
+    scripts.pause.otherPlayerPausedText = variables.pausePanelText;
+}
+
+}  // namespace
+
+void TvM_RoomnetScene::build(Scene& scene) {
+    // The stage comes first: scriptObjects() looks some of its pieces up by name.
+    stage(scene);
+    const Scripts scripts = scriptObjects(scene);
+
+    UiBuilder ui(scene);
+    duelInterface(ui, scene, scripts);
     GameObject& roomsCanvas = ui.canvas("RoomnetCanvas", 10);
-    connectionScreens(ui, roomsCanvas, roomsObject, rooms);
+    connectionScreens(ui, roomsCanvas, scripts.rooms);
     // The higher number, 20 against 10, puts the messages and the left-player panel above the
     // connection screens.
     GameObject& topCanvas = ui.canvas("RoomnetMessageCanvas", 20);
-    leftPanelAndMessages(ui, topCanvas, roomsObject, rooms);
+    playerLeftPanel(ui, topCanvas, scripts.rooms);
+    messageBox(ui, topCanvas, scripts.rooms);
 }
 
 }  // namespace tvm
